The event loop tests pin down the extent of clickable things only in part. Command buttons are clicked on their own row alone, a press area at one inner cell, a vertical scroll bar's track at one row, and window 1's frame is checked at its top-left corner and one cell above it. These position lookups probably run for every mouse report, so they are a likely target for speeding up, and a bound that is off by one cell could slip through. Please cover the rows beside the buttons, the press area's corners, both ends of the track and all four sides of window 1's frame.

The code worth making fast here is the lookup that turns a mouse position into a button, an area cell, a scroll value or a window. It probably runs for every mouse report that WindowDo handles. A test file has no such hot path of its own, so what I can usefully do is fix the results that a faster lookup would have to keep. At the moment the checks leave several bounds open.

In the button test, each click goes to kButtonRow with a varying c.col, so only the horizontal extent is tested. A lookup that accepted the row above or below would still pass. I add one click on each of those rows for both OK and Stop, and I expect kEventWindowClick with kInfoButton at 0. A command button should be one row high, because ButtonOpen's last row matters only for areas and vertical bars.

The press area is pressed at row 10, column 42, which must give 2 and 4. That cell is on the bottom row but away from both side edges, so a lookup that required the column to be greater than 39 would still report 2 and 4 and pass. With the new cases, the same lookup fails at row 9, column 39: the check wants kEventButton with details 1 and 1, and the faulty lookup gives a window click. The opposite corner, row 10, column 44, must give 2 and 6.

I pair the corners with misses directly outside them, such as row 8 above column 39 and column 45 beside row 9. The order matters. A press area reports on the press, so the release queued by Click is still waiting when Do returns. The existing steps already rely on such a leftover release being harmless, since the release at row 10, column 42 comes ahead of the press at row 12, column 40. Putting a complete miss before each corner means that no corner press directly follows another corner's release. The last case is also a miss, so the release area check that follows starts with the mouse up.

For a miss I check the event code and also that the button, area row and area column read 0. This catches a lookup that reports the right event but leaves details from the previous hit behind.

On the scroll bar, the track is checked at row 10 only, where the detail is 3. The arrows report negative values and the track counts from 1, so the interesting rows are those next to the arrows. Row 8 must give 1 and row 17 must give 10, both equal to the row minus 7. If a faster version limited the value to 9, row 10 would still give 3, but row 17 would now expose the fault. I visit rows 8, 17 and 10 in that order, because the release that follows is at row 10 and can stay as it is. The mouse is held throughout, as it already is when it moves from row 7 to row 10.

For WindowAt, the present lines accept row 6, column 19 as part of window 1 and reject row 5, which fixes the top side only. I add column 18 as outside, column 61 as inside, column 62 as outside, row 19 as inside and row 20 as outside. These checks stay where window 2 is still in front. The cells I use lie on row 6 or at columns 18 and 19, clear of window 2's frame, so the stacking order cannot influence the answers.

I considered asserting on the number of screen updates per call instead, since that looks closer to performance. That count depends on when the loop flushes, which is not part of what these tests promise, so such a check would be brittle. Positions and details are things callers rely on. I also keep each case inside the test that already sets up its controls, because separate tests would only repeat that setup.

@@ -145,6 +145,14 @@
     EXPECT_EQ(event, c.button != 0 ? kEventButton : kEventWindowClick) << "column " << c.col;
     EXPECT_EQ(WindowEventInfo(kInfoButton), c.button) << "column " << c.col;
   }
+  // A button is one row high; the rows above and below it are the window's.
+  for (const int row : {kButtonRow - 1, kButtonRow + 1}) {
+    for (const int col : {kOkCol, kStopCol}) {
+      Click(row, col);
+      EXPECT_EQ(Do(), kEventWindowClick) << "row " << row << ", column " << col;
+      EXPECT_EQ(WindowEventInfo(kInfoButton), 0) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(EventLoopTest, CommandButtonShowsPressedOnlyWhileTheMouseHoldsIt) {
@@ -266,11 +274,13 @@
   ts.terminal.PushMouse(7, 59, true);
   ASSERT_EQ(Do(), kEventButton);
   EXPECT_EQ(WindowEventInfo(kInfoScroll), kScrollFirstArrow);
-  // Still held, the mouse goes to row 10, three rows below the first arrow on row 7, and the
-  // scroll detail is 3.
-  ts.terminal.PushMouse(10, 59, true);
-  ASSERT_EQ(Do(), kEventButton);
-  EXPECT_EQ(WindowEventInfo(kInfoScroll), 3);
+  // Still held, the mouse goes along the track. The scroll detail is the distance from the first
+  // arrow on row 7: 1 on row 8, 10 on row 17 next to the last arrow, and 3 on row 10.
+  for (const int row : {8, 17, 10}) {
+    ts.terminal.PushMouse(row, 59, true);
+    ASSERT_EQ(Do(), kEventButton) << "row " << row;
+    EXPECT_EQ(WindowEventInfo(kInfoScroll), row - 7) << "row " << row;
+  }
   // Once released, the bar stops repeating, so the next call gets as far as the Enter key.
   ts.terminal.PushMouse(10, 59, false);
   ts.terminal.PushKeys(kEnter);
@@ -288,6 +298,23 @@
   EXPECT_EQ(WindowEventInfo(kInfoAreaRow), 2);
   EXPECT_EQ(WindowEventInfo(kInfoAreaCol), 4);
   ts.terminal.PushMouse(10, 42, false);
+  struct Case {
+    int row;
+    int col;
+    int areaRow;  // 0: a click on the window beside the area
+    int areaCol;
+  };
+  // The four corners belong to the press area, the cells just outside them do not. A miss comes
+  // before each corner and at the end, so the mouse is up again whenever a corner is pressed.
+  for (const Case c : {Case{8, 39, 0, 0}, {9, 39, 1, 1}, {9, 38, 0, 0}, {9, 44, 1, 6}, {9, 45, 0, 0},
+                       {10, 39, 2, 1}, {11, 39, 0, 0}, {10, 44, 2, 6}, {11, 44, 0, 0}}) {
+    const bool hit = c.areaRow != 0;
+    Click(c.row, c.col);
+    EXPECT_EQ(Do(), hit ? kEventButton : kEventWindowClick) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(WindowEventInfo(kInfoButton), hit ? 6 : 0) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(WindowEventInfo(kInfoAreaRow), c.areaRow) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(WindowEventInfo(kInfoAreaCol), c.areaCol) << "row " << c.row << ", column " << c.col;
+  }
   ts.terminal.PushMouse(12, 40, true);
   WhenIdle([&] { ts.terminal.PushMouse(12, 40, false); });
   ASSERT_EQ(Do(), kEventButton);  // only once the mouse is let go
@@ -362,6 +389,12 @@
   EXPECT_EQ(WindowAt(12, 55), 2);
   EXPECT_EQ(WindowAt(6, 19), 1);  // the frame counts
   EXPECT_EQ(WindowAt(5, 19), 0);
+  // The other sides of window 1's frame: its last cell, then the cell beyond.
+  EXPECT_EQ(WindowAt(6, 18), 0);
+  EXPECT_EQ(WindowAt(6, 61), 1);
+  EXPECT_EQ(WindowAt(6, 62), 0);
+  EXPECT_EQ(WindowAt(19, 19), 1);
+  EXPECT_EQ(WindowAt(20, 19), 0);
   window::WindowToFront(1);
   EXPECT_EQ(WindowAt(12, 55), 1);
   EXPECT_EQ(WindowAt(21, 71), 2);
